The settings file and its folder are shared by several programs, but the code acts as if it were alone. If another program holds the file open at the moment of a read, the caller gets the default as though the key were missing, and a write at that moment is simply lost. If another program creates the settings folder just after we find it missing, we report that it cannot be created. Brief overlaps like these should be ridden out. A file that stays held must not freeze a dialog that handles many keys, and other failures should return as promptly as now.

Each of the free functions ReadText, ReadInt and WriteText makes exactly one private-profile call and passes its result on. That is fine while nobody else touches the file. The dialogs and the tray program use the same settings, however, and a backup tool, a virus scanner or an editor can also hold the file for a moment. When such a holder denies sharing, the platform call fails at once, and nothing here gives it a second chance.

The read side is the worse half. GetPrivateProfileStringA copies `fallback` when it cannot open the file, which is exactly what it does for a missing key, and GetPrivateProfileIntA likewise returns its default. The caller cannot tell the two cases apart. A dialog that loads its fields during such a moment shows defaults, and saving it would probably write those defaults over the user's real values. On the write side, WriteText does return false, but I know of callers such as the print-option dialog that call WriteFlag as a bare statement and ignore the result.

The folder has the same weakness in a different form. EnsureSettingsFolder asks GetFileAttributesA whether the path exists and then calls CreateDirectoryA. SettingsFile::Open makes the same two calls in its own condition. If another program creates the folder between them, CreateDirectoryA fails because the folder is already there, and that counts as a failure. EnsureSettingsFolder then returns false, and Open shows kFolderNotMadeText about a folder that exists.

For the file, I want to repeat the call after a short pause, but only when the last error says that somebody else has the file. Those errors are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file, a missing key or a refused access would give the same answer on a repeat, so those cases must return after the first call, as they do today.

For reads, the last error is the only evidence available, because the return value looks like an ordinary fallback. A successful call need not reset the last error, so an old sharing violation from unrelated code could be mistaken for a busy file. I therefore clear the last error before every attempt. For writes the return value is reliable, so a write that succeeded passes ERROR_SUCCESS and ignores whatever the last error holds. When a write finally fails, its own error code is left in place for the caller.

The pause is 25 ms and there are at most ten repeats, so one call sleeps for 250 ms at most. The sleeping goes through SleepFor, which the file already has from common/seams.h, so a test can replace it. I prefer a repeat to a named mutex shared by the programs. A mutex would only help among programs that agree to take it, and a scanner or an editor never would.

A limit per call is not enough, though. A dialog reads many keys one after another, and if the file stays held, forty reads would sleep for ten seconds in total. So when one call has used up its repeats, the process remembers that. Later calls then try once and return immediately while they still find the file busy. The first call that does not meet a busy file clears the memory, and waiting is available again. The flag is atomic because the tray program probably reads settings from several threads. If one thread gives up, another one that is still repeating stops at its next busy answer.

The flag covers the whole process and not one path, and I accept that. If one file is held for long, a brief hold on a different file may be met with a single attempt, which is exactly today's behaviour. A table keyed by path would need a lock and a rule for when entries expire, which is too much machinery for so small a gain.

Take ReadInt for the key "Retry" with a fallback of 20, a stored value of 5, and a file that is held without sharing for 60 ms. Under the present lines the one call fails to open the file and the caller gets 20. With the repeat, the attempts at about 0, 25 and 50 ms find the file busy, the fourth attempt at about 75 ms succeeds, and the caller gets 5. If the file is never released, eleven attempts and ten pauses take place and the caller gets 20 as before. The next read makes one attempt and does not sleep.

For the folder, I put the check and the creation into one helper that both EnsureSettingsFolder and Open call. If CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the helper reports success. If GetFileAttributesA finds nothing and another program then makes the folder, the present code ends in false, while the helper returns true and Open goes on to compose the file path without showing a box.

The helper keeps the first look at the attributes and does not go straight to CreateDirectoryA. For a path that already exists, creation can fail with some other error, for example where the user has no right to create anything in the parent, and such a path is accepted today. The rule that any existing path counts also stays, so a regular file with the folder's name is still accepted. One level is created and no parent, and a missing parent still produces the false result and the box.

Function signatures, the keys and the stored texts do not change. WriteInt hands its text to the free WriteText, so it gains the repeat without being touched, and the members of SettingsFile should gain it too, since they pass Path() to the free functions. What a caller can notice is that a call may now take up to about a quarter of a second when the file is busy, and that ReadText and ReadInt may leave the last error cleared. I doubt that anyone inspects the last error after a settings read, but a quick search of the callers is worthwhile.

Tests should install a Platform whose Sleep counts its calls and closes a handle opened without sharing after the third one. ReadText, ReadInt and WriteText should then each give the stored or written result with three sleeps recorded. A second case keeps the handle open and expects the fallback, or false for a write, after ten sleeps, and no sleep at all for the following call. Since the flag lives as long as the process, each such case should end with a read after the handle is closed, so that the next test starts with waiting available.

Two further checks guard the prompt paths: a missing key and a missing file must record no sleep. The folder race is hard to stage, because both calls go directly to the platform and not through the replaceable one. The existing expectations on EnsureSettingsFolder and Open should cover an existing folder and a missing parent, which I still have to confirm, and the ERROR_ALREADY_EXISTS branch is short enough to check by reading.

@@ -5,11 +5,16 @@
  * constructor or composed again by Open, and its members pass Path() to the free functions.
  * Per-folder keys and device-mode file names carry the folder number, and folder 0 keeps the bare
  * name.
+ *
+ * Several programs share the folder and the file, and may touch them at the same moment. A
+ * private-profile call that finds the file held by another program is repeated for a short while,
+ * and a folder that another program makes first counts as made.
  */
 #include "common/settings_file.h"
 
 #include <shlobj.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +26,70 @@
 #include "common/sjis_text.h"
 
 namespace settings {
+
+namespace {
+
+// Another program may hold the settings file for a moment, and a private-profile call then fails
+// at once: a read gives its fallback as if the key were missing, and a write stores nothing. Such
+// a call is repeated after a pause, at most this many times (250 ms of pauses in all).
+constexpr DWORD kBusyPauseMilliseconds = 25;
+constexpr int kBusyRepeats = 10;
+
+// Set when a call has used up its repeats, and cleared by the next call that does not find its
+// file busy. While it is set nobody waits, so a dialog that reads many keys from a file held for
+// long pauses for one call and not for each of them.
+std::atomic<bool> busyWaitGivenUp{false};
+
+// True for the errors of a file that someone else holds open or has locked. Any other error, a
+// missing file or a refused access for example, would only come back on a repeat.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The repeats of one private-profile call. A read tells a busy file from a missing key by the
+// last error alone, so the last error is cleared before every attempt:
+//     BusyWait wait;
+//     do { <call> } while (wait.PauseToRepeat(GetLastError()));
+class BusyWait {
+public:
+    BusyWait() { SetLastError(ERROR_SUCCESS); }
+
+    // Takes the error of the attempt just made. True, after the pause, when the call is to be
+    // made again; on false the last error is still the one the attempt left.
+    bool PauseToRepeat(DWORD error)
+    {
+        if (!IsBusyError(error)) {
+            busyWaitGivenUp = false;
+            return false;
+        }
+        // Also ends the repeats of this call when another thread has given up meanwhile.
+        if (busyWaitGivenUp) return false;
+        if (repeats_ == kBusyRepeats) {
+            busyWaitGivenUp = true;
+            return false;
+        }
+        ++repeats_;
+        SleepFor(kBusyPauseMilliseconds);
+        SetLastError(ERROR_SUCCESS);
+        return true;
+    }
+
+private:
+    int repeats_ = 0;
+};
+
+// Any existing path counts; only a missing one is created, and one level only, because
+// CreateDirectoryA makes no missing parents.
+bool MakeFolderIfMissing(const char* folder)
+{
+    if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES) return true;
+    if (CreateDirectoryA(folder, nullptr)) return true;
+    // Another program may have made the folder since the look above.
+    return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
 
 // The roaming application-data folder cannot change while a program runs, and the shell's
 // look-up is slow (about 2 ms under Wine) for a path composed before every settings read: it
@@ -70,28 +139,44 @@
 {
     char folder[schema::kPathSize];
     if (!SettingsFolderPath(folder, caption)) return false;
-    // Any existing path counts; only a missing one is created, and one level only, because
-    // CreateDirectoryA makes no missing parents.
-    if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES) return true;
-    return CreateDirectoryA(folder, nullptr) != FALSE;
+    return MakeFolderIfMissing(folder);
 }
 
 DWORD ReadText(const char* file, const char* section, const char* key, const char* fallback,
                char* buffer, DWORD size)
 {
     // Returns the count of characters copied, without the terminator; `fallback` is copied when
-    // the key is missing.
-    return GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
+    // the key is missing, and when the file is still busy after the last attempt. Every attempt
+    // fills the buffer anew, so nothing of a failed one remains.
+    BusyWait wait;
+    DWORD copied = 0;
+    do {
+        copied = GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
+    } while (wait.PauseToRepeat(GetLastError()));
+    return copied;
 }
 
 int ReadInt(const char* file, const char* section, const char* key, int fallback)
 {
-    return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, file));
+    // As in ReadText, a file that stays busy gives `fallback`.
+    BusyWait wait;
+    int value = fallback;
+    do {
+        value = static_cast<int>(GetPrivateProfileIntA(section, key, fallback, file));
+    } while (wait.PauseToRepeat(GetLastError()));
+    return value;
 }
 
 bool WriteText(const char* file, const char* section, const char* key, const char* value)
 {
-    return WritePrivateProfileStringA(section, key, value, file) != FALSE;
+    // Unlike a read, a write tells by its result whether it failed; the last error counts only
+    // then.
+    BusyWait wait;
+    bool written = false;
+    do {
+        written = WritePrivateProfileStringA(section, key, value, file) != FALSE;
+    } while (wait.PauseToRepeat(written ? ERROR_SUCCESS : GetLastError()));
+    return written;
 }
 
 bool WriteInt(const char* file, const char* section, const char* key, int value)
@@ -156,9 +241,7 @@
     path_ = folder_;
     // The folder is created only when the caller asks for it and it is absent; with any other
     // choice Open succeeds whether or not it exists.
-    if (missing == MissingFolder::Create &&
-        ::GetFileAttributesA(folder_.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        !::CreateDirectoryA(folder_.c_str(), nullptr)) {
+    if (missing == MissingFolder::Create && !MakeFolderIfMissing(folder_.c_str())) {
         ShowBox(kFolderNotMadeText, caption, MB_ICONERROR);
         return false;
     }
